Opening a disk file with kGameFileCreate fails when the name lies in a folder that does not exist yet, so a caller that writes a font or texture file into a new subfolder gets no file. Creating a file should also make the missing folders on its path. Opens that succeed today should behave as before, and opens without kGameFileCreate should make no folder.

CDiskFile::Open calls std::fopen once on the resolved path and returns whether file_ is set. std::fopen can create a file, but it never creates a folder. If a parent folder is missing, the call fails with ENOENT and Open returns false. ResolveWritePath is documented to use the leading components that exist as they are on disk and to keep the caller's spelling for the rest, so a path with missing folders can reach std::fopen. The bitmap font and texture table code both open files with kGameFileCreate | kGameFileWrite and return 0 when that fails, so they would need their folders prepared elsewhere.

I want to handle this in Open, because the resolved path is known there. A caller that made the folders itself would work from the unresolved name. On a case-sensitive disk it could then make a second folder beside an existing one that differs only in case. The standard library already has what I need: std::filesystem::create_directories makes all missing levels, and its std::error_code overload reports a failure without throwing a filesystem_error, which suits a function that answers with a bool.

I prefer to try std::fopen first and make folders only after it fails, rather than prepare the folder before each create. An open that works today then takes the same single call. The second attempt depends on create and on errno being ENOENT, so a refused permission or a name that is really a folder still fails at once and leaves the disk alone. A read or a plain write of a missing file makes no folder either, since create is false for them.

Take "Cache/Fonts/a.fnt" with the create flag, where Cache does not exist. Today std::fopen returns null and so Open returns false. With the new behaviour the first attempt fails with ENOENT, Cache and Cache/Fonts are made, and the second std::fopen creates a.fnt, so Open returns true. For "a.fnt" alone there is no parent path, so the helper makes nothing and returns false, and the result of the first attempt stands. A path that ends in a separator has no file name, and I refuse it before any folder is made, because the open could not succeed afterwards. If making the folders fails, for example because the existing folder above them is not writable, Open returns false as it does now. Folders that were already made stay in place if a later step fails. I accept that, because removing them could interfere with another writer.

A test should create a file two missing levels deep, write to it and read the bytes back. It should also check that the same name opened with kGameFileRead in a fresh folder fails and leaves no folder behind. A third case should have an existing folder in different case and confirm that the file lands there. The signature and the flags stay as they are, so callers need no change.

@@ -7,10 +7,28 @@
  */
 #include "platform/archive/game_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/archive/path_resolver.h"
+
+namespace {
+
+// Makes every missing folder above the file a resolved write path names. Returns false when there
+// is no folder to make or one could not be made; folders made before a failure stay.
+bool MakeParentFolders(const std::string& file_path) {
+  const std::filesystem::path path(file_path);
+  // A path that ends in a separator names no file, so nothing is made for it.
+  if (!path.has_filename() || !path.has_parent_path()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  return !error;
+}
+
+}  // namespace
 
 CDiskFile::~CDiskFile() { Close(); }
 
@@ -32,6 +50,11 @@
     mode = "r+b";
   }
   file_ = std::fopen(path.c_str(), mode);
+  // fopen makes the file but not its folders. ENOENT while creating means that one is missing; any
+  // other failure would only repeat itself.
+  if (file_ == nullptr && create && errno == ENOENT && MakeParentFolders(path)) {
+    file_ = std::fopen(path.c_str(), mode);
+  }
   return file_ != nullptr;
 }
 
